The SSH test home and the fingerprint helper ignore their own failures. If ssh-keygen cannot make the other host key, or a key file cannot be read, known_hosts gets a line with a host and no key, and the test carries on against a home it did not ask for. A fingerprint that could not be taken comes back as an empty string, which any search finds. A test should instead stop with a message naming the step and the path when a key, known_hosts, the config, a file mode, HOME or a fingerprint cannot be prepared. Homes that are set up successfully should behave as they do now.

The helpers here prepare the world an SSH test runs in, and at present they do it without checking a single result. `ReadWhole` streams a temporary `std::ifstream` into a string and returns whatever arrived, so a missing file and an empty file both give an empty string. The `std::ofstream` temporaries are written and dropped without a look at their state. The return values of `chmod`, `setenv` and `std::system` are ignored, and a comment even says that the result of ssh-keygen is not checked.

That matters because a broken setup does not reliably break the test. The worst case is `KnowOtherKeyForServer`, which is meant to imitate a replaced server. Suppose the port is 40022 and ssh-keygen fails. `ReadWhole` then returns an empty string for the missing `.pub` file, and known_hosts receives `[127.0.0.1]:40022 ` with no key and no newline. To an SSH client that most likely looks like a server it has never met, which is a different situation from a changed key. If another key is recorded afterwards, it even lands on the same line.

`KeyFingerprint` has the opposite problem: its failure can make a check succeed. When the line from ssh-keygen is empty, `fingerprint` stays empty and is returned as it is. I know that one command-line test searches its error output for this value with `find` and expects something other than `npos`. Searching for an empty string gives position 0 in any text, so that check would be satisfied by any output at all. For a usable line such as `256 SHA256:abc x (ED25519)` the function returns `SHA256:abc`, and that must stay the same.

I want each of these steps to throw, with one message format that carries the step, the path and the reason. The functions return `void` or a plain string and their signatures have to stay as they are, so there is no return value in which callers could receive an error. An exception needs no change from them, and the test framework reports an uncaught one as the failure of that test. Adding the framework's own failure macros to this support code would be the alternative, but a non-fatal failure would let the test run on in the half-made home, and a fatal one only returns from the helper. A `std::runtime_error` from a small `Fail` function avoids both.

Reading needs two checks. If the file does not open, the system's error text is the useful reason. If it opens but yields nothing, inserting its stream buffer sets the failbit of the receiving stream, so testing that stream catches an empty file as well. I treat an empty file as an error on purpose, because `ReadWhole` is used here for key files, and an empty key file is never a valid one. A non-empty file comes back with the same content as before.

Writing goes through one `WriteWhole` that takes the open mode, since known_hosts is appended to while the private key and the config are replaced. The point to get right is that a small text usually sits in the stream's buffer until the file is closed, so a full disk may not show right after the insertion. I therefore close the file explicitly and test the stream after that. An empty text for `WriteConfig` remains legitimate, because inserting an empty string is not an error for the stream.

For known_hosts, the complete text is built before the file is opened. If the public key cannot be read, `ReadWhole` throws while the argument is still being evaluated, and known_hosts is left untouched instead of gaining a partial line. With port 40022 and a readable key the line is still `[127.0.0.1]:40022 ` followed by the key file's content, including the newline that this content brings with it.

Checking ssh-keygen strictly raises one new question: what happens when a test calls `KnowOtherKeyForServer` twice on the same home. The key path is fixed, and ssh-keygen asks before it overwrites an existing file. Today a refusal there is ignored and the first key is simply recorded again, but with the result checked it would become a failure. So I generate the pair only if the key file cannot be opened yet, and a later call reuses it. That also avoids a prompt in the middle of a test run.

I also stop discarding the error output of that command. Standard output still goes to `/dev/null` and `-q` stays, so a successful run should remain quiet. When the command fails, its own explanation reaches the test log next to our message, for instance `SSH test setup: cannot make the key '/tmp/x/other_host_key': ssh-keygen failed`. Our message alone could not say why.

In the constructor the order matters. When a constructor throws, the destructor of that object does not run, so nothing would put the environment back. The mode of `.ssh/` is set before `HOME` changes, and a failed `setenv` leaves `HOME` at its old value, so both failures leave the environment as it was. The check on `setenv` is worth its two lines, because carrying on with the old `HOME` would let the person's own keys and configuration take part. The `chmod` check also notices a `.ssh/` folder that was never created.

The one risk I see is a machine where the loopback server could not start. A test that installs the server's key before it asks whether the server is running would now fail where it used to skip. The tests fetch the shared server first and probably skip right after that, but the order in the connection tests still has to be checked.

Tests of these helpers should pin down a few things. `KeyFingerprint` on a path that does not exist should throw `std::runtime_error`, where it now returns an empty string. Two calls of `KnowOtherKeyForServer` on one home should both succeed and leave two complete lines in known_hosts. `KnowServerKey` followed by a connection should work exactly as it does now, which the existing connection tests already exercise.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace twinfol::test {
 namespace {
@@ -26,11 +29,43 @@
         unsetenv(name);
 }
 
+// Stops the test whose preparation went wrong. Carried on with, a half-made home could let a check
+// pass for the wrong reason: a key that was never recorded looks like a server not met before.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("SSH test setup: cannot " + step + " '" + path + "': " + reason);
+}
+
+// Throws when the file cannot be read, and also when it is empty: no usable key file is.
 std::string ReadWhole(const std::string& path)
 {
+    std::ifstream file(path);
+    if (!file)
+        Fail("open", path, std::strerror(errno));
     std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
+    // Inserting a stream buffer that yields nothing sets the failbit of content.
+    if (!(content << file.rdbuf()))
+        Fail("read", path, "it is empty or unreadable");
     return content.str();
+}
+
+// Adds to the file with std::ios::app, replaces its content with std::ios::trunc.
+void WriteWhole(const std::string& path, const std::string& content, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    if (!file)
+        Fail("open", path, std::strerror(errno));
+    file << content;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    file.close();
+    if (!file)
+        Fail("write", path, "not all of the text was taken");
+}
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        Fail("chmod", path, std::strerror(errno));
 }
 
 } // namespace
@@ -47,8 +82,12 @@
 SshTestHome::SshTestHome() : oldHome_(Environment("HOME")), oldAgent_(Environment("SSH_AUTH_SOCK"))
 {
     tree_.MakeFolder(".ssh");
-    chmod(SshFolder().c_str(), 0700);
-    setenv("HOME", Folder().c_str(), 1);
+    // What can throw comes before the environment has changed: after a throw here no destructor
+    // would put it back.
+    SetMode(SshFolder(), 0700);
+    const std::string home = Folder();
+    if (setenv("HOME", home.c_str(), 1) != 0)
+        Fail("set HOME to", home, std::strerror(errno));
     // With no agent, keys can come only from the files of this home.
     unsetenv("SSH_AUTH_SOCK");
 }
@@ -70,8 +109,9 @@
 {
     // Appending lets several keys be recorded; the public key file's own line supplies the
     // newline.
-    std::ofstream(SshFolder() + "known_hosts", std::ios::app)
-        << "[127.0.0.1]:" << server.Port() << " " << ReadWhole(publicKeyFile);
+    WriteWhole(SshFolder() + "known_hosts",
+               "[127.0.0.1]:" + std::to_string(server.Port()) + " " + ReadWhole(publicKeyFile),
+               std::ios::app);
 }
 
 void SshTestHome::KnowServerKey(const LoopbackSshd& server) const
@@ -82,23 +122,29 @@
 void SshTestHome::KnowOtherKeyForServer(const LoopbackSshd& server) const
 {
     const std::string key = Folder() + "/other_host_key";
-    // The key pair is made without a passphrase, quietly and with its output thrown away;
-    // ssh-keygen's result is not checked.
-    std::system(("ssh-keygen -q -t ed25519 -N '' -f '" + key + "' >/dev/null 2>&1").c_str());
+    // One pair serves the home for as long as it lives; ssh-keygen would stop to ask before it
+    // wrote over the first.
+    if (!std::ifstream(key)) {
+        // The key pair is made without a passphrase and quietly; ssh-keygen's error output is left
+        // alone, so that the test log tells why it failed.
+        const std::string command = "ssh-keygen -q -t ed25519 -N '' -f '" + key + "' >/dev/null";
+        if (std::system(command.c_str()) != 0)
+            Fail("make the key", key, "ssh-keygen failed");
+    }
     AppendKnownHost(server, key + ".pub");
 }
 
 void SshTestHome::InstallDefaultKey(const LoopbackSshd& server) const
 {
     const std::string key = SshFolder() + "id_ed25519";
-    std::ofstream(key) << ReadWhole(server.UserKey());
+    WriteWhole(key, ReadWhole(server.UserKey()), std::ios::trunc);
     // Mode 0600, because ssh refuses a private key that others may read.
-    chmod(key.c_str(), 0600);
+    SetMode(key, 0600);
 }
 
 void SshTestHome::WriteConfig(const std::string& text) const
 {
-    std::ofstream(SshFolder() + "config") << text;
+    WriteWhole(SshFolder() + "config", text, std::ios::trunc);
 }
 
 std::string CommandOutput(const std::string& command)
@@ -124,6 +170,9 @@
     // The first field is the key's size in bits and the second the fingerprint, so "256 SHA256:abc
     // x (ED25519)" gives "SHA256:abc".
     line >> bits >> fingerprint;
+    // An empty fingerprint must not get out: a search for it succeeds in any text.
+    if (fingerprint.rfind("SHA256:", 0) != 0)
+        Fail("take the fingerprint of", publicKeyFile, "ssh-keygen printed no SHA256 fingerprint");
     return fingerprint;
 }
 
